Searching a file for a byte pattern does far too much work when the pattern is repetitive and the file is full of near misses. A pattern of 256 zero bytes, run against data with many slightly shorter runs of zeros, is compared almost from the beginning again at every zero. The effort should grow with the size of the file plus the length of the pattern, not with their product. The search must still report the same first match and the same kinds of failure. It may use extra memory in proportion to the pattern.

FindPattern reads the file in chunks and handles each chunk in two stages. FindByte jumps to the next occurrence of one chosen byte of the pattern, the anchor, and memcmp then compares the whole pattern at the place that this occurrence implies. The anchor is the byte that is rarest within the pattern itself. That is a good choice for 64 zeros and a 1, because only the 1 makes the scan stop.

The choice does nothing for a pattern without a rare byte. If all bytes are equal, every count is the same, the test counts[pattern[i]] < counts[pattern[anchor]] is never true, and anchor stays 0. The key is then the repeated byte, so the scan stops at every occurrence of it in the file. Each stop costs a memcmp that starts from the first byte of the pattern and forgets what the previous comparison has established.

A small example shows the waste. The pattern is four zeros and the file holds 00 00 00 01 00 00 00 01. The present loop calls memcmp at offsets 0, 1, 2 and 4, and all four calls fail. Up to and including the byte that differs, they cover 4, 3, 2 and 4 positions, which is 13 for a file of 8 bytes. The calls at offsets 1 and 2 only find again the 01 at offset 3 that the first call has already met.

The cost grows with the pattern. With 256 zeros to find and runs of 255 zeros that each end in a 01, one run causes 255 memcmp calls. Together they cover 256 + 255 + ... + 2 positions, which is 32,895 for 256 bytes of file. memcmp may well handle many bytes at a time, which softens this, but the work still rises with the product of the pattern length and the amount of such data. Padding in binary files probably looks like this often enough to matter.

The cure is to remember the part that agreed. When the first k bytes of the pattern agree and the next one does not, the file bytes just compared are known to be those k pattern bytes. How far the pattern can move on therefore depends on the pattern alone. I can compute for every k the longest proper prefix that is also a suffix of those k bytes, and keep that many bytes as already matched after the move. This is the Knuth-Morris-Pratt table, and I store it as border in a small Needle struct beside the anchor.

I do not want to give up the jump through FindByte, because it makes the ordinary search fast. ScanChunk therefore uses FindByte whenever nothing is matched, and goes on comparing directly when a prefix has been kept. Each new FindByte call starts beyond the occurrence that the previous one returned, so those scans do not go over the same bytes twice. The byte comparisons stay within about two per byte of file, since each of them either extends the match or moves the pattern forward.

On the small example the table for four zeros is 0, 0, 1, 2. The scan matches three bytes at offset 0 and fails at offset 3. It then moves to offset 1 with two bytes kept, and to offset 2 with one byte kept, and each move tests only offset 3 again. FindByte then jumps to offset 4, where three more bytes match before the 01 at offset 7. That is 10 byte comparisons instead of 13. For the run of 255 zeros it is 510 instead of 32,895: 255 that agree, and 255 that fail on the closing 01.

I have considered the standard library's searchers. A Horspool searcher shifts by the last byte of the window, and for a pattern of equal bytes that shift is one, so it keeps the same worst case. The full Boyer-Moore searcher builds its own tables with ordinary allocation, whereas this function allocates with std::nothrow and returns SearchResult::NoMemory. Neither would use FindByte. A special case for patterns made of a single byte would be shorter, but 00 01 00 01 repeated many times has much the same trouble.

Chunk boundaries need some care. At present at advances by n - m + 1, and the next chunk starts its comparisons from nothing. ScanChunk instead leaves start at the first place that is not yet ruled out, together with the number of bytes known to agree there. FindPattern adds start to at and passes matched on to the next call. The kept bytes are read again, because the next chunk begins at that place, but they are not compared again.

The loop still makes progress on every round. ScanChunk returns false only when start is greater than n - m, so at grows by at least one. It can never point past the bytes read either, since a move adds at most the number of bytes matched, or one when none matched, and the bytes it passes over lie inside the chunk. When FindByte finds no further anchor, start becomes n - m + 1 with nothing matched, which is exactly the step that the present code takes.

The smallest patterns work without a branch in the scan. A pattern of one byte has a table with the single entry 0, and its first FindByte hit is already a full match. If the anchor is found but the first byte of the pattern differs, matched is 0, and the move has to be at least one place. For that reason the step is the larger of matched - kept and 1. An empty pattern returns SearchResult::Empty before any table is built.

The table takes one std::size_t per pattern byte. I allocate it with std::nothrow, like the chunk buffer, and report a failure as NoMemory, so callers need no new result to handle. FindPattern keeps its parameters and still returns the first match at or after from. The benchmark that passes a handle, a start of 0, a pattern and a result offset therefore needs no adjustment. The comment about chunks that overlap by the pattern's length less one has to be reworded, as the overlap can now be shorter.

A test should check first that no match is skipped, because a wrong table would show up there. Short patterns over two byte values, searched in short files over the same two values, can be compared with a plain search at every offset. Self-overlapping patterns such as 00 00 01 00 00 and 00 01 00 01 00 deserve cases of their own. So do a near miss directly followed by the real match, and a match that ends on the last byte of the file.

The carried state needs a file longer than one chunk. With four zeros to find, the first read covers 1,048,580 bytes. I would fill the file with 01 up to offset 1,048,576 and continue with 00 00 01 00 00 00 00. The first chunk then ends with one byte kept at offset 1,048,577, and the match must be reported at 1,048,579. For the worst case itself I would extend the benchmark with long runs of zeros and not put a time limit into a unit test.

@@ -45,6 +45,66 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A search pattern (never empty) made ready for ScanChunk.
+struct Needle {
+    binary::Bytes bytes;
+    std::size_t anchor = 0;  // where the pattern's rarest byte stands
+    // border[k]: the length of the longest proper prefix of the pattern's first k bytes that is
+    // also a suffix of them. So much still agrees when the pattern moves on after k bytes
+    // agreed and the next did not.
+    std::unique_ptr<std::size_t[]> border;
+};
+
+// False when there is no memory for the table.
+bool PrepareNeedle(binary::Bytes pattern, Needle& needle) {
+    const std::size_t m = pattern.size();
+    needle.bytes = pattern;
+    // The scan looks for the pattern's rarest byte within itself (the 1 of "64 zeros and a 1"),
+    // so a pattern made mostly of one byte does not stop at every byte of a file made of it.
+    std::size_t counts[256] = {};
+    for (std::uint8_t b : pattern) ++counts[b];
+    needle.anchor = 0;
+    for (std::size_t i = 1; i < m; ++i)
+        if (counts[pattern[i]] < counts[pattern[needle.anchor]]) needle.anchor = i;
+    // A full match ends the search, so the table stops at m - 1 bytes.
+    needle.border.reset(new (std::nothrow) std::size_t[m]);
+    if (!needle.border) return false;
+    needle.border[0] = 0;
+    if (m > 1) needle.border[1] = 0;
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k + 1 < m; ++k) {
+        while (kept > 0 && pattern[k] != pattern[kept]) kept = needle.border[kept];
+        if (pattern[k] == pattern[kept]) ++kept;
+        needle.border[k + 1] = kept;
+    }
+    return true;
+}
+
+// Looks for the needle in the chunk's `n` bytes (at least the needle's length) from `start` on,
+// where the first `matched` bytes are known to agree. True when all of it stands at `start`;
+// otherwise `start` is the first place not ruled out, again with `matched` bytes agreeing.
+// No byte that agreed is compared again, so the time does not depend on how the needle repeats.
+bool ScanChunk(const Needle& needle, const std::uint8_t* chunk, std::size_t n, std::size_t& start, std::size_t& matched) {
+    const std::size_t m = needle.bytes.size();
+    const std::size_t last = n - m;
+    const char* text = reinterpret_cast<const char*>(chunk);
+    const char* end = text + last + needle.anchor + 1;
+    const char key = static_cast<char>(needle.bytes[needle.anchor]);
+    while (start <= last) {
+        if (matched == 0) {
+            const char* p = editor::FindByte(text + start + needle.anchor, end, key);
+            start = static_cast<std::size_t>(p - text) - needle.anchor;
+            if (p == end) break;
+        }
+        while (matched < m && chunk[start + matched] == needle.bytes[matched]) ++matched;
+        if (matched == m) return true;
+        const std::size_t kept = needle.border[matched];
+        start += std::max<std::size_t>(matched - kept, 1);
+        matched = kept;
+    }
+    return false;
 }
 
 // Floating-point values are formatted with the exceptions masked: a signalling NaN or a
@@ -190,36 +250,26 @@
 SearchResult FindPattern(platform::ReadHandle& file, std::uint64_t from, binary::Bytes pattern, std::uint64_t& found) {
     if (pattern.empty()) return SearchResult::Empty;
     const std::size_t m = pattern.size();
-    // The scan looks for the pattern's rarest byte within itself (the 1 of "64 zeros and a 1"),
-    // so a pattern made mostly of one byte does not stop at every byte of a file made of it.
-    std::size_t counts[256] = {};
-    for (std::uint8_t b : pattern) ++counts[b];
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < m; ++i)
-        if (counts[pattern[i]] < counts[pattern[anchor]]) anchor = i;
-    const char key = static_cast<char>(pattern[anchor]);
-    // Chunks overlap by the pattern's length less one, so a match across two is still found.
+    Needle needle;
+    if (!PrepareNeedle(pattern, needle)) return SearchResult::NoMemory;
+    // A chunk begins at the first place the one before could not rule out, less than the
+    // pattern's length before that one's end, so a match across two is still found.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::size_t capacity = kChunk + m;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
     if (!buffer) return SearchResult::NoMemory;
+    std::size_t matched = 0;  // bytes at `at` the previous chunk already found to agree
     for (std::uint64_t at = from; at < file.size && file.size - at >= m;) {
         std::int64_t got = platform::ReadAt(file, at, buffer.get(), capacity);
         if (got < 0) return SearchResult::ReadError;
         const std::size_t n = static_cast<std::size_t>(got);
         if (n < m) break;
-        const char* begin = reinterpret_cast<const char*>(buffer.get());
-        const char* end = begin + (n - m + 1 + anchor);
-        for (const char* p = begin + anchor; p < end; ++p) {
-            p = editor::FindByte(p, end, key);
-            if (p == end) break;
-            const char* start = p - anchor;
-            if (std::memcmp(start, pattern.data(), m) == 0) {
-                found = at + static_cast<std::uint64_t>(start - begin);
-                return SearchResult::Found;
-            }
+        std::size_t start = 0;
+        if (ScanChunk(needle, buffer.get(), n, start, matched)) {
+            found = at + start;
+            return SearchResult::Found;
         }
-        at += n - m + 1;
+        at += start;
     }
     return SearchResult::NotFound;
 }
